When OK in the device settings names a MIDI port whose device is no longer present, the program still closes the working port and then tries to reopen it. If the missing device is the output, a newly chosen input has by then been switched as well and must be switched back. Each return trip can fail, leaving the user without a port that worked a moment ago. A choice that cannot succeed because the device is gone should leave both ports undisturbed. Treat input and output as one change with one rule for going back. Keep the message and result as they are.

ApplyDeviceChoices handles the two MIDI ports one after the other. ReopenPort takes the input to its chosen name, and only when that has succeeded is it called for the output. Whether the output choice can work at all is discovered after the input has already been moved, which is the root of the trouble.

The cost comes from what opening by name means in MidiPorts. OpenInputByName and OpenOutputByName first close the open port and only then look for a device with exactly the given name. A name that no device carries therefore costs the user the current port, and ReopenPort has to call open(current) to get it back. Nothing looks at the result of that call, so if the old device refuses to open again, the port stays closed although the settings still name it.

Take an example in which the input "Pads" and the output "Synth" are both open, and the user chooses the input "Keys", which exists, and the output "Gone", which was unplugged while the dialog was up. Today the input is switched to "Keys", the attempt at "Gone" closes "Synth" and fails, "Synth" is opened again, and finally "Pads" is opened again. That makes four open calls to end up where we started, and the last two are unchecked. The user sees "MIDI Port Cannot Open" in any case.

None of those four calls is needed, because the answer is available beforehand. MidiPorts lists the product names through InputNames and OutputNames, and FindPortByName compares exactly, case included, which is the same rule the open functions document. If I look up both chosen names before touching either port, the example fails with no open call at all, and "Pads" and "Synth" keep running.

The lookup cannot replace the way back. A device can be listed and still refuse to open, for instance because another program holds it, or it can disappear between the lookup and the opening. So going back has to stay, and I want it to be sound for both ports. At present its rule exists twice: ReopenPort restores its own port, and the output branch in ApplyDeviceChoices restores the input with a condition that, by its own comment, mirrors the test in ReopenPort. If one of the two conditions changes and the other does not, the input is restored wrongly.

I could keep ReopenPort and put two lookups in front of it, but they would need the same "does this port have to be reopened" test a third time. Instead I put everything about one port into a small class, PortChange. It records whether the port was open, decides once whether it must be reopened, checks that the chosen name exists, opens the chosen port and can go back. ChangePorts then runs the sequence for the pair: look up both names, apply both changes, and go back on both if either one fails.

The decision itself must keep its meaning. Today a port is left alone when the chosen name equals the current one and the port is either open or has an empty name. The negation is that the name differs, or that the port is closed and the chosen name is not empty, and this is what m_needed holds. An unchanged port that is open is therefore neither looked up nor reopened. That matters, because the user may be changing only the block size and should not be stopped by a port they did not touch.

The empty name needs care, since it means "no port". FindPortByName matches nothing for an empty name, so an unguarded lookup would refuse a perfectly good choice. CanFindChosen therefore accepts an empty name without asking for the list, and Apply counts it as success even though the open call returns false, as ReopenPort does now.

For going back, GoBack opens the earlier name if the port was open and the empty name otherwise. Opening an empty name closes the port and leaves it closed, so one call covers both the old reopening of the input and the old CloseInput branch. It does nothing for a port that Apply never touched. When the input fails, the output is thus left alone, and an unchanged open input stays alone when the output fails.

A second example checks that path. The input is closed, although both the settings and the choice say "Pads", and the output is to move from the open "Synth" to "Synth 2", which is listed but busy. Today "Pads" opens, "Synth 2" fails, "Synth" is reopened and the input is closed again because inputWasOpen is false. With the new lines both lookups succeed, the same two openings are tried, "Synth" comes back and the empty name closes the input. The end state is the same, and the output still goes back before the input.

PortChange holds references to the names in the choices and in the settings. This is safe as long as the settings are not written before the ports are settled, and the storing does start only after ChangePorts has returned true. I state that next to the first assignment, because a later fallible step placed among the assignments would break going back. Both open states are also recorded before either port is touched.

The outcome for the dialog does not change: a missing device still gives MidiPortFailed with the same message and the same owner window, and no setting is written. What can be noticed is that the ports are not closed and reopened on the way. That also avoids the all-notes-off reset that comes with closing the output, and the wait for a running callback that closing the input may involve.

The tests should pin down the first example with a port system that counts its open and close calls, expecting none and both ports still open, and the same for a missing input. A listed output that refuses to open should return a changed input to its earlier port, or leave it closed if it was closed before. Two further cases are worth having: an empty choice closes an open port and is applied, and an unchanged open port is not looked up, even if its name has dropped out of the list.

@@ -1,8 +1,8 @@
 /*
  * Matches saved names to list entries, reads and steps the block size text, and carries out OK.
- * ApplyDeviceChoices checks the block size first, then reopens the MIDI input and output, and
- * writes to the settings only when all of that succeeded, so the old port names are still there
- * for going back.
+ * ApplyDeviceChoices checks the block size and the chosen MIDI port names first, then reopens the
+ * MIDI input and output as one change, and writes to the settings only when all of that
+ * succeeded, so the old port names are still there for going back.
  */
 #include "audio/DeviceSettingsForm.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,59 @@
     return true;
 }
 
-// Reopens one port when its choice changed; on failure the old port is opened again.
-template <class Open>
-bool ReopenPort(const std::wstring& chosen, const std::wstring& current, bool isOpen, Open open) {
-    // An unchanged name is still tried when its port is closed, unless the name is empty.
-    if (chosen == current && (isOpen || chosen.empty())) return true;
-    // An empty name means no port, so the result of open does not matter then.
-    if (open(chosen) || chosen.empty()) return true;
-    if (isOpen) open(current);
+// What OK does to one MIDI port: whether it has to be reopened, whether the chosen device is
+// there, and the way to the chosen port and back. The names are references into the choices and
+// the settings, so the settings may be written only once GoBack is no longer needed.
+class PortChange {
+public:
+    using OpenByName = bool (MidiPorts::*)(const std::wstring& name);
+    using ListNames = std::vector<std::wstring> (MidiPorts::*)();
+
+    PortChange(MidiPorts& ports, OpenByName open, ListNames list, bool wasOpen, const std::wstring& current,
+               const std::wstring& chosen)
+        : m_ports(ports),
+          m_open(open),
+          m_list(list),
+          m_wasOpen(wasOpen),
+          m_current(current),
+          m_chosen(chosen),
+          // An unchanged name is still tried when its port is closed, unless the name is empty.
+          m_needed(chosen != current || (!wasOpen && !chosen.empty())) {}
+
+    // False when the port has to be reopened and no device carries the chosen name.
+    bool CanFindChosen() const {
+        if (!m_needed || m_chosen.empty()) return true;
+        return FindPortByName((m_ports.*m_list)(), m_chosen) >= 0;
+    }
+    bool Apply() {
+        if (!m_needed) return true;
+        m_touched = true;
+        // An empty name means no port, so the result of opening does not matter then.
+        return (m_ports.*m_open)(m_chosen) || m_chosen.empty();
+    }
+    // Opening an empty name leaves the port closed, which is right for one that was closed before.
+    void GoBack() {
+        if (m_touched) (m_ports.*m_open)(m_wasOpen ? m_current : std::wstring());
+    }
+
+private:
+    MidiPorts& m_ports;
+    OpenByName m_open;
+    ListNames m_list;
+    bool m_wasOpen;
+    const std::wstring& m_current;
+    const std::wstring& m_chosen;
+    bool m_needed;
+    bool m_touched = false;  // Apply has closed or reopened the port
+};
+
+// Takes both ports to their chosen names; on failure both go back to what they were.
+bool ChangePorts(PortChange& input, PortChange& output) {
+    // Opening closes the current port first, so a missing device is found out before that.
+    if (!input.CanFindChosen() || !output.CanFindChosen()) return false;
+    if (input.Apply() && output.Apply()) return true;
+    output.GoBack();
+    input.GoBack();
     return false;
 }
 
@@ -93,24 +140,16 @@
         return DeviceChoicesResult::BadBlockSize;
     }
     MidiSettings& midi = settings.m_midi;
-    // Taken before any port is touched, because the way back below needs the earlier state.
-    const bool inputWasOpen = ports.InputOpen();
-    const auto openInput = [&](const std::wstring& name) { return ports.OpenInputByName(name); };
-    const auto openOutput = [&](const std::wstring& name) { return ports.OpenOutputByName(name); };
-    bool portsOpened = ReopenPort(choices.m_midiIn, midi.m_in, inputWasOpen, openInput);
-    if (portsOpened && !ReopenPort(choices.m_midiOut, midi.m_out, ports.OutputOpen(), openOutput)) {
-        portsOpened = false;
-        // Mirrors the test in ReopenPort: an unchanged input that was open was never reopened and
-        // is left alone.
-        if (choices.m_midiIn != midi.m_in || !inputWasOpen) {
-            if (inputWasOpen) ports.OpenInputByName(midi.m_in);
-            else ports.CloseInput();
-        }
-    }
-    if (!portsOpened) {
+    // Both are made before any port is touched, because going back needs the earlier open states.
+    PortChange input(ports, &MidiPorts::OpenInputByName, &MidiPorts::InputNames, ports.InputOpen(), midi.m_in,
+                     choices.m_midiIn);
+    PortChange output(ports, &MidiPorts::OpenOutputByName, &MidiPorts::OutputNames, ports.OutputOpen(), midi.m_out,
+                      choices.m_midiOut);
+    if (!ChangePorts(input, output)) {
         ShowUserMessage(L"MIDI Port Cannot Open", L"Error", MessageIcon::Error, MessageButtons::Ok, owner);
         return DeviceChoicesResult::MidiPortFailed;
     }
+    // No step that can fail may follow from here on: storing overwrites the names for going back.
     OutputSettings& audio = settings.m_audio;
     audio.m_mode = static_cast<int>(choices.m_mode);
     // With no entry selected the stored device name is kept.
